The caption check dialog is meant to walk the unsure words of every subtitle track in time order, but the test fixture can only put captions on a single track. Nothing there shows that words on two tracks come in the right order, or that a correction made everywhere crosses from one track to the other. Let the tests set up and read captions on more than one track. Cover the order, including two captions that start together, the shared undo step, and corrections with the everywhere box ticked and unticked. Existing tests should keep working as written.

The fixture's open() takes a list of captions, puts them into one SubtitleTrack with the id "t", and assigns a list holding only that track to project.sequence.subtitleTracks. The item() helper matches this, because it always reads subtitleTracks[0]. A test that goes through these two helpers can therefore neither create a second track nor look at one.

That is a real gap for this dialog. CaptionCheckDialog is described as walking the unsure words in every subtitle track and in time order, and the count and replacement behind the everywhere box are described as covering every subtitle item. With one track, a dialog that looked only at the first track would satisfy any check built on this fixture.

Putting more captions into the one track does not help. A track's items are sorted by start and do not overlap, so two captions that both start at frame 200 are not a valid track. Two tracks allow exactly that, and it is the case where the order needs a second rule: collectUnsureWords sorts stably by start, with the tracks in order, so the first track's word should come first.

I want the fixture to accept whole tracks. The body of open() moves into openTracks(), which takes a vector of SubtitleTrack together with the same num and den parameters. open() keeps its signature and its defaults of 30 and 1, wraps its captions in a track with the id "t", and passes them on. The tests that call open() need no change and get the same document as before.

I could instead give open() an optional second list of captions. That would fix the number of tracks at two, and the extra parameter would have to sit beside num and den, where a call is easy to misread. A test could also append a track to the project by itself, but it would then have to repeat the silent clip, the frame rate and the creation of the controller. A separate entry point that shares the setup avoids both problems.

To build the tracks, a small free function track() takes an id and the items, in the same way that caption() builds an item. It assigns the items directly, as open() does today, so the caller has to give them in time order. For reading, item() gets a second parameter, trackIndex, with the default 0. A call such as item(1) still returns the second caption of the first track, while item(0, 1) returns the first caption of the second track.

The first new test interleaves the tracks. Track "t" holds "one two" at frame 0 with word 1 unsure and "five six" at frame 200 with word 0 unsure. Track "u" holds "three four" at frame 100 with word 0 unsure and "seven eight" at frame 200 with word 1 unsure. The expected sequence is "two", "three", "five", "eight", with the playhead at 0, 100, 200 and 200, because none of these captions has word times and the caption's start is used. A dialog that finished one track before the next would show "five" second, so the test tells the two orders apart.

At each of the four words the test also compares the progress label, from "Unsure word 1 of 4" to "Unsure word 4 of 4", and checks that the result is still 0 before the click. After the fourth click the dialog must be accepted. The history must have grown by one entry, and a single undo must bring back the mark on "two" in the first track and the mark on "eight" in the second. This pins down that answers on different tracks still join into one step.

The second new test is about the everywhere box. Track "t" holds "first teh" with word 1 unsure, and track "u" holds "Teh. again teh" with all three words unsure. The word occurs three times when case and punctuation are ignored, so the box must read "Change it everywhere (3 times)". If only the shown track were counted, there would be a single occurrence.

Correcting the word to "the" with the box ticked should give "first the" in the first track and "the. again the" in the second, where the full stop stays. Three of the four marks are then gone, so the label reads "Unsure word 4 of 4" and the second track keeps only the mark on word 1. With the box unticked, the first track changes in the same way, but the second stays "Teh. again teh" with the marks 0, 1 and 2, and the label reads "Unsure word 2 of 4".

Both variants run on one document, with a new dialog for each. The undo at the end of a round restores both captions, and the test checks their texts, so the unticked round starts from the same state as the ticked one. This also saves making a second controller. I set the box explicitly before typing the correction, so the test does not depend on its initial state. I do not check what the word field shows for "Teh." in the unticked case, because whether the punctuation appears there is a separate question from which tracks are reached.

One thing stays outside these cases: I have not checked how the dialog treats a hidden or locked track, so I make no claim about either, and both tracks use the default flags. The comment at the top of the file names open() as the only way to fill the document, which would no longer be true, so it has to mention openTracks() as well. The comment about the silent clip still holds, since the new captions start at frame 200 at the latest, well inside the 3000 frames.

@@ -1,7 +1,8 @@
 /*
  * Drives the caption check dialog through its named child widgets and compares its labels, the
  * document, the playhead and the stored speech words after the clicks. A test first calls open(),
- * which fills the document and makes a controller on it, and then builds the dialog on both.
+ * or openTracks() for captions on several subtitle tracks. Either one fills the document and makes
+ * a controller on it, and the test then builds the dialog on both.
  * Answers change the document while the dialog is still open, so the tests can read captions
  * between clicks. The answers of one session join into a single undo step, and the dialog accepts
  * itself once no unsure word is left.
@@ -40,6 +41,14 @@
   return item;
 }
 
+// A subtitle track with that id; the items have to be given in time order.
+SubtitleTrack track(const QString& id, std::vector<SubtitleItem> items) {
+  SubtitleTrack made;
+  made.id = id;
+  made.items = std::move(items);
+  return made;
+}
+
 class CaptionCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +65,15 @@
   }
   // A document whose one subtitle track holds the items (frame rate num/den) and a controller on it.
   void open(std::vector<SubtitleItem> items, int num = 30, int den = 1) {
+    openTracks({track(QStringLiteral("t"), std::move(items))}, num, den);
+  }
+  // The same with any number of subtitle tracks; captions on different tracks may overlap in time.
+  void openTracks(std::vector<SubtitleTrack> tracks, int num = 30, int den = 1) {
     // The silent clip covers frames [0, 3000), well past the latest caption in these tests, which
     // starts at frame 300.
     Project project = captionProject(1920, 1080, {silentClip(QStringLiteral("a"), 0, 3000)});
     project.sequence.frameRate = {num, den};
-    SubtitleTrack track;
-    track.id = QStringLiteral("t");
-    track.items = std::move(items);
-    project.sequence.subtitleTracks = {track};
+    project.sequence.subtitleTracks = std::move(tracks);
     document.replaceProject(project, QString());
     playback = std::make_unique<PlaybackController>(&document);
   }
@@ -76,7 +86,9 @@
   static QLineEdit* edit(const QDialog& dialog) { return child<QLineEdit>(dialog, "captionCheckWord"); }
   static void click(const QDialog& dialog, const char* name) { child<QPushButton>(dialog, name)->click(); }
   // Reads the document anew on each call, so it shows the state after the latest edit or undo.
-  const SubtitleItem& item(int index) const { return document.sequence().subtitleTracks[0].items[size_t(index)]; }
+  const SubtitleItem& item(int index, int trackIndex = 0) const {
+    return document.sequence().subtitleTracks[size_t(trackIndex)].items[size_t(index)];
+  }
 
   ProjectDocument document;
   std::unique_ptr<PlaybackController> playback;
@@ -111,6 +123,36 @@
   EXPECT_EQ(document.history().undoText(), QStringLiteral("Check Captions"));
   document.undo();
   EXPECT_EQ(item(1).unsure.size(), 3u);
+}
+
+TEST_F(CaptionCheck, WordsOfTwoTracksComeInTimeOrderAndUndoTogether) {
+  // Caption "b" of the second track lies between the two captions of the first. "c" and "d" both
+  // start at frame 200, where the word of the first track comes first.
+  openTracks({track(QStringLiteral("t"), {caption(QStringLiteral("a"), 0, QStringLiteral("one two"), {1}),
+                                          caption(QStringLiteral("c"), 200, QStringLiteral("five six"), {0})}),
+              track(QStringLiteral("u"), {caption(QStringLiteral("b"), 100, QStringLiteral("three four"), {0}),
+                                          caption(QStringLiteral("d"), 200, QStringLiteral("seven eight"), {1})})});
+  const int steps = document.history().count();
+  CaptionCheckDialog dialog(&document, playback.get());
+  const struct {
+    const char* word;
+    qint64 frame;
+  } order[] = {{"two", 0}, {"three", 100}, {"five", 200}, {"eight", 200}};
+  int number = 0;
+  for (const auto& expected : order) {
+    ++number;
+    EXPECT_EQ(progress(dialog), QStringLiteral("Unsure word %1 of 4").arg(number));
+    EXPECT_EQ(edit(dialog)->text(), QString::fromLatin1(expected.word));
+    EXPECT_EQ(playback->currentFrame, expected.frame) << expected.word;
+    EXPECT_EQ(dialog.result(), 0) << expected.word;
+    click(dialog, "captionCheckKeep");
+  }
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The answers on both tracks are one history entry, so one undo brings back the marks of both.
+  EXPECT_EQ(document.history().count(), steps + 1);
+  document.undo();
+  EXPECT_EQ(item(0).unsure, (std::vector<int>{1}));
+  EXPECT_EQ(item(1, 1).unsure, (std::vector<int>{1}));
 }
 
 TEST_F(CaptionCheck, ACorrectionEverywhereCountsEveryWordItCleared) {
@@ -132,6 +174,28 @@
   // The full stop after "Teh" stays, while the letters, including their case, come from the typed
   // word.
   EXPECT_EQ(item(1).text, QStringLiteral("the. and the"));
+}
+
+TEST_F(CaptionCheck, OnlyTheTickedEverywhereBoxReachesTheOtherTrack) {
+  openTracks({track(QStringLiteral("t"), {caption(QStringLiteral("a"), 0, QStringLiteral("first teh"), {1})}),
+              track(QStringLiteral("u"), {caption(QStringLiteral("b"), 100, QStringLiteral("Teh. again teh"), {0, 1, 2})})});
+  for (const bool ticked : {true, false}) {
+    CaptionCheckDialog dialog(&document, playback.get());
+    auto* everywhere = child<QCheckBox>(dialog, "captionCheckEverywhere");
+    // One occurrence is in the first track and two are in the second.
+    EXPECT_EQ(everywhere->text(), QStringLiteral("Change it everywhere (3 times)"));
+    everywhere->setChecked(ticked);
+    edit(dialog)->setText(QStringLiteral("the"));
+    click(dialog, "captionCheckCorrect");
+    EXPECT_EQ(item(0).text, QStringLiteral("first the"));
+    EXPECT_EQ(item(0, 1).text, ticked ? QStringLiteral("the. again the") : QStringLiteral("Teh. again teh"));
+    EXPECT_EQ(item(0, 1).unsure, (ticked ? std::vector<int>{1} : std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(progress(dialog), ticked ? QStringLiteral("Unsure word 4 of 4") : QStringLiteral("Unsure word 2 of 4"));
+    // The undo restores both tracks, so the next round starts from the same captions.
+    document.undo();
+    EXPECT_EQ(item(0).text, QStringLiteral("first teh"));
+    EXPECT_EQ(item(0, 1).text, QStringLiteral("Teh. again teh"));
+  }
 }
 
 TEST_F(CaptionCheck, TheEverywhereBoxAndTheRememberBox) {
